The font tests call release_fonts after each case but look at nothing afterwards, so a leaked atlas texture or vertex buffer goes unnoticed. The plug-in depends on that release when it stops. We want the tests to confirm that releasing empties the font table and the current fonts, spares a texture that a string still uses, allows building again, and that no test leaves OpenGL objects behind.

TearDown calls release_fonts while the recorder is still alive, then hands over to HostTest::TearDown. The result of that call is never examined. If release_fonts forgot a slot, or if a font kept an extra share of its texture, the test would still pass and the font would be carried into the next one. That matters outside the tests, because the plug-in calls release_fonts at stop, while OpenGL is still loaded, so that the textures are deleted in the context that made them.

I want two kinds of check. The general one belongs in TearDown, right after release_fonts. By then the locals of the test body are destroyed and the table and slots should be empty, so the recorder must have seen as many texture deletions as atlas uploads, and no live buffer may remain. Comparing the two counts is better than a fixed number, because the tests build different numbers of fonts, and a build that fails before its upload adds to neither count. The count also catches a texture that is deleted twice. Putting this check in one place covers the existing cases without repeating it in them.

The general check cannot tell which holder was cleared or when, so release_fonts also needs a case of its own. I build at Scale150 with font scale 1.0, which gives twelve table entries but nine textures, since 200% and Unknown share their fonts. A label rendered from the Main font then holds a share of one of those textures. After release_fonts the table size must be 0, the three slots must be empty, and eight textures must be deleted, with the label's texture not among them.

Two edge cases fit in the same test. TearDown always releases once more after a test that released by itself, so a second call has to be harmless: the deletion count stays at eight. The host may also load the plug-in again, so init_fonts has to work after a release. It should give twelve entries again, a Main font with a scale of 1.5, and eighteen uploads in total. When the test body ends the label goes, and TearDown releases the nine new fonts, so the deletions reach eighteen as well.

As an example, take a test that uploads nine atlases while one handle survives the release. Today TearDown ends silently with eight deletions against nine uploads. With the check it compares 8 with 9 and fails in the test that caused the leak. For a test that uploads nothing, both counts are 0 and it passes as before. I deliberately do not call with_font on an empty slot, because that is documented as a defect of the caller, and reading the slots directly answers the question. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
         // The table and slots are globals that would carry fonts into the next test; they are
         // emptied while the host and the recorder still exist.
         release_fonts();
+        // The test body's own fonts and strings are gone by now as well, so an atlas without its
+        // deletion, or a buffer still alive, has leaked.
+        EXPECT_EQ(gl.deleted_textures().size(), gl.texture_images().size());
+        EXPECT_THAT(gl.live_buffers(), IsEmpty());
         HostTest::TearDown();
     }
 };
@@ -211,6 +215,33 @@
     EXPECT_GT(width, 0.0f);
 }
 
+// What the plug-in does at stop: table and slots let go of their fonts at once, and only the
+// texture that a string still shares stays.
+TEST_F(FontGl, ReleaseEmptiesTableAndSlotsButSparesAStringsTexture)
+{
+    ASSERT_TRUE(init_fonts(ScaleFactor::Scale150, 1.0f));
+    ZQXPFontString label = with_font(FontSize::Main, [](const ZQXPFont& f) { return f.render_string("label"); });
+    const int label_texture = label.texture();
+    release_fonts();
+    EXPECT_EQ(FONT_MAP.size(), 0u);
+    EXPECT_FALSE(LARGE_FONT.get());
+    EXPECT_FALSE(MAIN_FONT.get());
+    EXPECT_FALSE(SMALL_FONT.get());
+    EXPECT_EQ(gl.deleted_textures().size(), 8u); // of 9 fonts built, one texture is the label's
+    EXPECT_THAT(gl.deleted_textures(), Not(Contains(GLuint(label_texture))));
+    EXPECT_EQ(label.texture(), label_texture);
+
+    // A second release finds nothing more to delete.
+    release_fonts();
+    EXPECT_EQ(gl.deleted_textures().size(), 8u);
+
+    // The fonts can be built anew afterwards, each with a fresh upload.
+    ASSERT_TRUE(init_fonts(ScaleFactor::Scale150, 1.0f));
+    EXPECT_EQ(FONT_MAP.size(), 12u);
+    EXPECT_EQ(gl.texture_images().size(), 18u);
+    EXPECT_EQ(MAIN_FONT.get()->scale(), 1.5f);
+}
+
 // A rebuild replaces the handles in both table and slots, which frees the old fonts; the label
 // holds a share of its atlas texture alone, and that is enough to keep it.
 TEST_F(FontGl, RebuildReleasesOldTexturesButNotOnesAStringStillUses)
